Once the scratch file is written, UucpLock::Take repeats the same cleanup call by hand before each way out, so a future exit could easily leave a stray file in the lock folder. Make that cleanup automatic from there on, keeping outcomes and holder texts unchanged.

After the scratch file is written, Take tries up to two times to link it to the lock's name. This part has four ways out: the link succeeds, a live process holds the lock, a stale file cannot be removed, or the loop ends without a lock. Each one calls unlink on scratch itself before it sets the outcome. Nothing ties these calls together, so a fifth exit that forgets the call would compile cleanly and leave a file in the lock folder.

I want the removal tied to scope, in the way UniqueFd already closes descriptors. A small non-copyable class in the anonymous namespace, FileRemover, unlinks its path in its destructor, and Take creates one just before the loop. UucpLock itself also unlinks its m_path on destruction, so an instance of it could hold the scratch path, but a lock object that is not a lock would mislead readers. A shared cleanup function would still have to be called at each exit. The guard starts only once the scratch file is written, so a failure before that point still has to be handled where it occurs.

The one difference is timing: the unlink now runs as Take returns, after outcome and holder are set. For example, if the lock file names live process 1234, link fails with EEXIST. Today scratch is unlinked first, and then outcome becomes kHeld and holder gets the result of ProgramName. With the guard, outcome and holder get the same values and scratch goes on return. If process 1234 is gone, the first attempt removes the stale file, the second normally links, and the result is kTaken either way. The check of errno against EEXIST still directly follows the failed link, because the destructor cannot run between them.

Callers need no change, since the signature and results stay the same. A test can pass its own lockDir and check that no scratch file remains after a taken lock, after a held one and after a stale takeover. It should also check that the lock file itself exists while the returned lock lives, because the guard must remove only the scratch name.

@@ -56,6 +56,18 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     return (name.empty() ? "another program" : name) + " (process " + std::to_string(pid) + ")";
 }
+
+// Removes the file at `path` when the owner goes, whichever way the function is left.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { ::unlink(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const std::string m_path;
+};
 
 bool NoLockDir(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
@@ -117,9 +129,10 @@
             return UucpLock();
         }
     }
+    // The scratch file is written: from here on every way out removes it.
+    const FileRemover scratchRemover(scratch);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::link(scratch.c_str(), path.c_str()) == 0) {
-            ::unlink(scratch.c_str());
             outcome = Outcome::kTaken;
             UucpLock lock;
             lock.m_path = path;
@@ -128,7 +141,6 @@
         if (errno != EEXIST) break;
         const std::optional<pid_t> pid = LockPid(path);
         if (pid && (*pid == ::getpid() || Alive(*pid))) {
-            ::unlink(scratch.c_str());
             outcome = Outcome::kHeld;
             holder = *pid == ::getpid() ? "this program" : ProgramName(*pid);
             return UucpLock();
@@ -136,12 +148,10 @@
         // Stale: its holder is gone (or it names none). Taken over; where another user's
         // stale file may not be removed, the port is opened without a lock file of ours.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            ::unlink(scratch.c_str());
             outcome = Outcome::kNoLockDir;
             return UucpLock();
         }
     }
-    ::unlink(scratch.c_str());
     outcome = Outcome::kHeld;
     holder = "another program";
     return UucpLock();
